When the canvas is larger than the window, the only way to reach its hidden part is to work the scroll bars with the mouse. The keyboard does nothing, and the mouse is already busy while a shape is being drawn. Let the canvas scroll from the keyboard: the arrow keys by a small step, Page Up and Page Down by a large one, Home and End to the ends. These four should scroll vertically, or horizontally with Shift. If a drag is under way, it should carry on at the spot now under the pointer.

The canvas key handler, picCanvas_KeyDown, knows two keys today. Escape sets G.EscapePressed, and Delete runs CutCommand while mnuEditCut is enabled. Any other key code falls through both conditions and has no effect, and the modifier mask arrives as an unnamed parameter because nothing reads it. Left, Right, Page Down and the other navigation keys are therefore accepted and dropped.

That matters because of where the focus goes in this program. The shell's scroll bars never keep the focus; they hand it on to picCanvas. The bars' own keyboard support is therefore out of reach, and the widget that does hold the focus ignores the keys. During a drag the left button is held, so the user cannot work a bar with the mouse either. A line longer than the visible part of the canvas cannot be drawn in one go.

The key handler is the natural place for the fix, since the key code and the modifier mask already arrive there. I do not want to compute scroll offsets in it. The shell already gives each bar a small change of 120 twips and a large change of 1200, and its change handlers place the canvas from the bars' values. If the keys drive the bars, the step sizes, the limits and the placing of the canvas stay in one place, and the bars always show the true offset.

QAbstractSlider::triggerAction does exactly this. It performs one of the slider's named actions, such as SliderSingleStepAdd or SliderToMaximum, with the bar's own steps, and it keeps the value within the bar's range. The alternative is setValue with sums of value(), singleStep() and pageStep(), which would only repeat that arithmetic. The canvas then moves through the bar's value change, to which the shell's handler is probably connected, as its name suggests.

Eight keys need an action and a bar, and some need a different bar with Shift. I prefer a small table, ScrollKeys, to a chain of conditions, because each row then states the whole behaviour of one key. The bars can be named as pointers to members of frmMainBase, since scrHorizontal and scrVertical are public there. The arrow keys name the same bar twice, so Shift does not alter them. Page Up, Page Down, Home and End name the vertical bar, and the horizontal one with Shift. I choose Shift rather than Ctrl because releasing Ctrl during a polyline or polygon drag adds a vertex, and a scroll key should not leave a stray vertex behind.

The drag needs more thought. When the canvas scrolls under a resting pointer, the pointer is over a different canvas pixel although the mouse has not moved. If nothing else happened, the rubber band would keep its old end, and a release without a further movement could finish the shape from outdated coordinates. Refusing to scroll while G.ButtonDown is set would avoid this, but it would also give up the case where keyboard scrolling helps most.

So after a scroll during a drag I run the ordinary move handler at the pointer's new canvas position. It already records the pointer and continues the tool's drag, and no tool has to learn about scrolling. The position comes from QCursor::pos() mapped through picCanvas->mapFromGlobal, taken after the canvas has moved. The press point is kept in canvas pixels, so it stays fixed on the drawing.

Adding the scrolled distance to G.PointerX looks cheaper, but it is wrong with snapping. The snapping formula is nGrid * ((nValue + nGrid / 2) / nGrid), so with a grid of 20 a pointer snapped to 300 and shifted by 8 gives 308, which snaps back to 300. The next step would again start from 300, and the drag would never advance however long the key is held. The cursor's real position does not lose the remainder in this way.

Here is an example with the horizontal bar at 0, room to scroll, and 15 twips to a pixel. Under the present lines, Right leaves the bar at 0. With the change the bar goes to 120 and the canvas moves 8 pixels to the left. If a drag rests at canvas x 300, the move handler now receives 308. With a grid of 20 that still snaps to 300, but after a second press it receives 316, which snaps to 320, so the band advances.

At the limits nothing should happen. With a canvas that fits the window, a bar's range is probably empty, and even where it is not, Home at the minimum leaves the value alone. I compare the canvas position before and after the action and continue the drag only when it differs. A key that scrolls nothing must not count as a pointer movement, because some release steps run only when the drag has moved. Outside a drag I leave the pointer variables alone, since the mouse may then be somewhere else on the screen.

Escape and Delete keep their conditions and their order in front of the new branch. Delete with mnuEditCut disabled now reaches the table lookup, finds no row and still does nothing. The same holds for letters, digits and bare modifier keys. QScrollBar is only forward declared in the main window's header, so this file has to include it, along with the standard headers for the table search.

A test should give both bars a range and check that Right adds 120 to the horizontal bar and Page Down adds 1200 to the vertical one. It should also check that Shift with End takes the horizontal bar to its maximum and leaves the vertical bar where it was. A second test should place the cursor with QCursor::setPos, press, scroll by key, and compare G.PointerX with the mapped cursor position. A third should press Home at the minimum during a drag and find G.MouseMoved still false.

@@ -1,5 +1,6 @@
 // frmMain: the canvas's input handlers, snapping, the dispatch to the
-// current tool's press, move and release steps, and the repaint.
+// current tool's press, move and release steps, scrolling by key, and the
+// repaint.
 
 #include "unit/frmMain.h"
 
@@ -15,8 +16,33 @@
 #include "platform/ui/InputCodes.h"
 
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// A key that scrolls the canvas: what it does to a scroll bar, the bar it
+// works on, and the bar it works on while Shift is held. The bars keep the
+// focus off themselves, so the canvas runs their keys for them.
+struct ScrollKey {
+    int KeyCode;
+    QAbstractSlider::SliderAction Action;
+    QScrollBar* frmMainBase::*Bar;
+    QScrollBar* frmMainBase::*ShiftBar;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {KeyLeft, QAbstractSlider::SliderSingleStepSub, &frmMainBase::scrHorizontal, &frmMainBase::scrHorizontal},
+    {KeyRight, QAbstractSlider::SliderSingleStepAdd, &frmMainBase::scrHorizontal, &frmMainBase::scrHorizontal},
+    {KeyUp, QAbstractSlider::SliderSingleStepSub, &frmMainBase::scrVertical, &frmMainBase::scrVertical},
+    {KeyDown, QAbstractSlider::SliderSingleStepAdd, &frmMainBase::scrVertical, &frmMainBase::scrVertical},
+    {KeyPageUp, QAbstractSlider::SliderPageStepSub, &frmMainBase::scrVertical, &frmMainBase::scrHorizontal},
+    {KeyPageDown, QAbstractSlider::SliderPageStepAdd, &frmMainBase::scrVertical, &frmMainBase::scrHorizontal},
+    {KeyHome, QAbstractSlider::SliderToMinimum, &frmMainBase::scrVertical, &frmMainBase::scrHorizontal},
+    {KeyEnd, QAbstractSlider::SliderToMaximum, &frmMainBase::scrVertical, &frmMainBase::scrHorizontal},
+};
+
 // G * ((x + G / 2) / G) in integer arithmetic: the nearest grid line for
 // x >= 0, a tie going to the larger; left of or above the canvas the
 // quotient truncates toward zero.
@@ -25,6 +51,29 @@
     if (nGrid <= 0)
         return nValue;
     return nGrid * ((nValue + nGrid / 2) / nGrid);
+}
+
+// Runs nKeyCode on its scroll bar when it is a scroll key. True when the
+// canvas moved; false for any other key and for a bar already at its end.
+bool ScrollCanvasByKey(frmMain& form, int nKeyCode, int nShift)
+{
+    const ScrollKey* const key = std::find_if(std::begin(ScrollKeys), std::end(ScrollKeys),
+        [nKeyCode](const ScrollKey& entry) { return entry.KeyCode == nKeyCode; });
+    if (key == std::end(ScrollKeys))
+        return false;
+    QScrollBar* const bar = form.*((nShift & ShiftBit) ? key->ShiftBar : key->Bar);
+    const QPoint ptBefore = form.picCanvas->pos();
+    bar->triggerAction(key->Action);
+    return form.picCanvas->pos() != ptBefore;
+}
+
+// After the canvas has scrolled under a resting pointer: continues the drag
+// at the canvas point the pointer is over now. The point is asked for anew,
+// since PointerX and PointerY are snapped and would lose small steps.
+void ContinueDragAtPointer(frmMain& form, int nShift)
+{
+    const QPoint pt = form.picCanvas->mapFromGlobal(QCursor::pos());
+    form.picCanvas_MouseMove(LeftButton, nShift, pt.x(), pt.y());
 }
 }
 
@@ -66,6 +115,8 @@
     UnitToolTable().Press(*this, G.CurrentTool, {nButton, nShift, nX, nY});
 }
 
+// Runs for the mouse's own moves and, during a drag, after a key has
+// scrolled the canvas under the pointer.
 void frmMain::picCanvas_MouseMove(int nButton, int nShift, int nX, int nY)
 {
     G.PointerX = nX;
@@ -94,12 +145,14 @@
     G.DragArmed = false;
 }
 
-void frmMain::picCanvas_KeyDown(int nKeyCode, int)
+void frmMain::picCanvas_KeyDown(int nKeyCode, int nShift)
 {
     if (nKeyCode == KeyEscape)
         G.EscapePressed = true;
     else if (nKeyCode == KeyDelete && mnuEditCut->isEnabled())
         CutCommand();
+    else if (ScrollCanvasByKey(*this, nKeyCode, nShift) && G.ButtonDown)
+        ContinueDragAtPointer(*this, nShift);
 }
 
 void frmMain::picCanvas_DblClick()
